The stamina wait text of a friend entry can contradict itself. `getGiveConsTimeStr` first asks whether stamina may be given now and then reads the server clock again to work out the remaining hours. If the clock reaches the next give time in between, the player sees a wait of 0 hours instead of no text.

We want the time answers in this file to rest on one measurement against the server clock, so that the check and the wording agree. The existing texts, limits and rounding must stay as they are for any given moment.

The fault is in `getGiveConsTimeStr`. It calls `isCanGiveCons`, which compares `m_lNextGiveTime / 1000` with `serverNowSeconds()`, and returns "" when that says yes. When it says no, the function computes `llWait` by calling `serverNowSeconds()` a second time. Each call asks the `Clock` singleton afresh, and that clock adds the time the device has measured since the last synchronisation, so the two calls can fall on either side of a second boundary. The code assumes that a wait which has just been found positive is still positive one statement later, and nothing guarantees that.

Take `m_lNextGiveTime` as 1700000001000. The first reading gives 1700000000, and 1700000001 is not less than or equal to it, so `isCanGiveCons` returns false. If the second reading gives 1700000001, `llWait` is 0, `std::ceil` of 0 is 0, and the function returns "3_hoursLeftLabel" filled with 0. A wait of no hours is a text this function should not be able to produce, because "" is its answer for no wait. The window is small, but the list cell fetches this text whenever it shows a friend who cannot be given stamina yet, so I prefer to make the case impossible.

The smallest repair is to read the clock once in `getGiveConsTimeStr` and repeat the comparison from `isCanGiveCons` there. I don't want that, because the rule for when stamina may be given would then stand in two places, including its special case for a next give time of 0. Clamping the hours to at least 1 would hide the 0, but it would still announce an hour's wait at a moment when the wait is over. What both functions need is one quantity, the seconds left, with 0 meaning that stamina may be given now.

So I put the measuring into two helpers in the anonymous namespace. `secondsUntil` takes a stored time in milliseconds, divides it by 1000 and subtracts the server clock, so it is negative once the time is past. `giveWaitSeconds` builds on it: it returns 0 for a next give time of 0 and otherwise the seconds left, held at 0 from below with `std::max`. `isCanGiveCons` then only asks whether that wait is 0. `getGiveConsTimeStr` takes the wait once, returns "" when it is 0, and words the same value otherwise. Both helpers fit in this file, so the class declaration does not have to change.

With the same stored time, a reading of 1700000000 now gives a wait of 1 second, and (1 + 3599) / 3600 is 1, so the text says 1 hour. A reading of 1700000001 gives a wait of 0 and the text is "". These are the only two outcomes, and each is right for its moment. I also replace the `double` and `std::ceil` with this integer rounding. For a positive wait it gives the same hours, and it removes the narrowing to `int`, which is undefined for an absurdly distant server time. The hours are now a `long long`, which the text placeholders accept just as they accept an `int`.

The limits need care because they are easy to shift by one. A wait of 82800 seconds gives 86399 / 3600, which is 23 hours, and 82801 gives 86400 / 3600, which is 24 and takes the day text. That is exactly what the existing comment promises. The literal 24 becomes `kDayHours`, derived from the two constants in seconds, and the comparison stays `>=`. The day text still receives "1" however long the wait is.

`getLogoutState` reads the clock only once today, so it does not have this fault. I still move it onto `secondsUntil`, because otherwise the conversion from milliseconds and the subtraction would be written twice. The time away is the negated result, and a logout time of 0 counts as no time away. Anything at or below 0 reads as online, which matches the present test `llNow <= llLogout`. The strict comparisons with `kDaySeconds` and `kHourSeconds` stay untouched.

I deliberately keep the truncating division by 1000. A next give time with a fraction of a second is therefore still treated as reached at the start of its second. Rounding it up would change when stamina can be given, which is a separate decision. The list cell also calls `isCanGiveCons` and `getGiveConsTimeStr` separately, so those two calls can still see different seconds. In that case the text is simply empty, which is harmless.

The existing checks on the wait and logout texts should hold unchanged. A new test should pin down the crossing itself. Since the engine's time source is replaceable, a source that moves forward by a second on each reading can start one second before the next give time, and the text must then never be the hours label with 0. Waits of 1, 82800 and 82801 seconds are worth asserting beside it, as they fix the rounding.

@@ -3,11 +3,12 @@
  * how long ago the player left and how long until stamina may be given again. Filling copies the
  * fields and then derives the head icon from hero and star. The stored times are in milliseconds
  * while the server clock is read in seconds, so times are divided by 1000 before they are
- * compared.
+ * compared. Each answer about a time rests on at most one reading of that clock: the time is first
+ * measured against it in seconds, and the text is then chosen from the measured seconds alone.
  */
 #include "GameModule/GameFriend/FriendElementVo.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "Common/Singleton.h"
 #include "Common/Units/Time.h"
@@ -18,10 +19,23 @@
 namespace {
 const long long kHourSeconds = 3600;
 const long long kDaySeconds = 86400;
+const long long kDayHours = kDaySeconds / kHourSeconds;
+const long long kSecondMillis = 1000;
 
-long long serverNowSeconds()
+// Seconds from the server clock's now until a stored time in milliseconds; negative once it is past.
+// Every call reads the clock, so an answer calls this once and works on with the value it got.
+long long secondsUntil(long long llStoredTime)
 {
-    return static_cast<long long>(Singleton<Clock>::instance()->getServerUtcTimeNow());
+    const long long llNow = static_cast<long long>(Singleton<Clock>::instance()->getServerUtcTimeNow());
+    return llStoredTime / kSecondMillis - llNow;
+}
+
+// Seconds until stamina may be given again, 0 when it may now. A next give time of 0 means that
+// there is no wait.
+long long giveWaitSeconds(long long llNextGiveTime)
+{
+    if (llNextGiveTime == 0) return 0;
+    return std::max(secondsUntil(llNextGiveTime), 0LL);
 }
 }  // namespace
 
@@ -52,12 +66,11 @@
 std::string FriendElementVo::getLogoutState(long long llLogoutTime) const
 {
     LocalString* pTexts = Singleton<LocalString>::instance();
-    const long long llLogout = llLogoutTime / 1000;
-    const long long llNow = serverNowSeconds();
-    // A logout time of 0 means online, and so does one not yet past on the server clock, so the
-    // time away is at least one second below.
-    if (llLogoutTime == 0 || llNow <= llLogout) return pTexts->getStringByKey("3_isOnlineLabel");
-    const long long llAway = llNow - llLogout;
+    // A logout time of 0 means online and counts as no time away.
+    const long long llAway = llLogoutTime == 0 ? 0 : -secondsUntil(llLogoutTime);
+    // A logout not yet past on the server clock reads online too, so the time away is at least one
+    // second below.
+    if (llAway <= 0) return pTexts->getStringByKey("3_isOnlineLabel");
     // Both limits are strict and the division drops the remainder: 90000 s away reads 1 day,
     // exactly 86400 s still reads 24 hours, and exactly 3600 s reads as just offline.
     if (llAway > kDaySeconds) return pTexts->replaceString("3_daysAgoLabel", llAway / kDaySeconds);
@@ -67,18 +80,20 @@
 
 bool FriendElementVo::isCanGiveCons() const
 {
-    return m_lNextGiveTime == 0 || m_lNextGiveTime / 1000 <= serverNowSeconds();
+    return giveWaitSeconds(m_lNextGiveTime) == 0;
 }
 
 std::string FriendElementVo::getGiveConsTimeStr() const
 {
-    if (isCanGiveCons()) return "";
-    const long long llWait = m_lNextGiveTime / 1000 - serverNowSeconds();
+    // Measured once, so the check for no wait and the hours below belong to the same moment; a second
+    // reading could find the wait over and word it as 0 hours.
+    const long long llWait = giveWaitSeconds(m_lNextGiveTime);
+    if (llWait == 0) return "";
     // Rounded up, so a started hour counts whole: 82800 s gives 23 hours, while 82801 s gives 24
     // and takes the day text.
-    const int nHours = static_cast<int>(std::ceil(static_cast<double>(llWait) / static_cast<double>(kHourSeconds)));
+    const long long llHours = (llWait + kHourSeconds - 1) / kHourSeconds;
     LocalString* pTexts = Singleton<LocalString>::instance();
     // Beyond a day the wait reads "a day" whatever its length.
-    if (nHours >= 24) return pTexts->replaceString("3_daysLeftLabel", "1");
-    return pTexts->replaceString("3_hoursLeftLabel", nHours);
+    if (llHours >= kDayHours) return pTexts->replaceString("3_daysLeftLabel", "1");
+    return pTexts->replaceString("3_hoursLeftLabel", llHours);
 }
